In a PDF, a transparency group with an alpha below 1 is placed on the page as a bitmap, even when it holds a single shape, image or piece of plain text. The shape loses its sharp edges when zoomed or printed, and the text is no longer text. When a translucent group paints just one such thing, with no shadow of its own inside the group, PDF and printer pages should keep it as real page content at the combined opacity, still limited to the group's bounds. Groups whose parts may overlap must keep compositing as one, and bitmap output must stay as it is.

When `drawGroup` gets a state with `alpha` of 1 or more, it replays the group straight into the output, so its content stays vector. Below 1 it always takes the other route: it renders `area` into a `QImage` through `replayInto` and draws that image with a reduced painter opacity. Nothing on that route looks at what the group contains or at what kind of output the painter has. On a PDF page a single translucent rectangle therefore becomes a picture of a rectangle, and a translucent label becomes a picture of letters. That conflicts with the promise in the output interface that text stays text in a PDF.

The bitmap exists for a good reason. Group alpha means that the parts are composited with each other first and the result is faded once. Take two opaque rectangles that overlap in a group with alpha 0.5. Composited as a group, the overlap covers 0.5 of the background. If each rectangle is faded by itself, the overlap covers 0.75, and the lower rectangle shows through. So I cannot simply multiply the alpha into every call and drop the off-screen step.

With only one piece in the group there is nothing for it to overlap, and fading the piece is the same as fading the group. Take a fill with its own alpha of 0.8 in a group of alpha 0.5. Today the fill goes into the image at 0.8, and the image is drawn at 0.5 when the painter's opacity is 1, which gives 0.4. Drawing the path directly at 0.8 times 0.5 also gives 0.4, but the page receives a path instead of pixels.

The recorder exposes its records, so deciding this is a short walk over them in a helper, `paintsOnePiece`. Saves, restores and clips paint nothing and are skipped. A fill, stroke, shading, image or tiled image counts as one piece, and a second one makes the answer false. A stroke that crosses itself is still one path painted in one operation, so it qualifies too. Nested groups and page records answer false, because a nested group has compositing of its own that I do not want to reason about here.

Three cases look like one call but are not one piece. A call whose recorded state has a visible shadow paints the shadow and then the shape over it, so fading both separately would let the shadow show through the shape. A call that `clears` removes pixels inside the group, and that only makes sense off-screen. Rich text can have backgrounds, strikethroughs and tables together with its letters. `TextLayout::Impl` holds a `document` for rich text, so I accept a text record only when that pointer is empty. In plain text, glyphs that overlap each other could in principle show a slightly darker spot, and I accept that in exchange for keeping real text.

To apply the alpha I considered a small forwarding device that rewrites the state of every call. It would have to implement the whole `Device` interface just to change one number. The painter device already sets the opacity of each operation in `draw`, so a member `fade_`, normally 1, is enough. `draw` multiplies it into the state's alpha, and `drawGroup` sets it around the replay and puts it back to 1 afterwards. I cap the state's alpha at 1 before multiplying: an alpha of 2 in a group of 0.5 should give 0.5, not 1. With `fade_` at 1 the cap changes nothing, because `QPainter::setOpacity` clamps to 1 anyway.

The group's bounds need care. The off-screen image is cut to `area`, whereas a direct replay can paint past `deviceBounds`. I therefore intersect the painter's clip with `deviceBounds` limited to `bounds_`, set under `base_` and inside a `save` and `restore` pair. I do not clip to `area` itself, because its shrinking to the recorded content mainly keeps the image small. The clip from outside the group is already in the painter, and the group's own clips are replayed with it.

I restrict the new route to painters whose engine is not `QPaintEngine::Raster`. On a bitmap there are no vectors to keep, and one rounding step instead of two could shift pixel values by a level. Bitmaps and raster windows therefore stay exactly on their present route. The group's own shadow is not touched either: it is drawn before the alpha is considered, and `fade_` is still 1 at that point.

The remaining image route uses `p->opacity() * st.alpha`, which depends on the opacity the painter happens to have, while `draw` sets an absolute value. The new route goes through `draw`, so it does not depend on that leftover value. I leave the image route's formula alone, because changing it would affect bitmap output and is a separate question. The comment at the top of the file says that only the shadow is raster in a PDF, which already overlooks translucent groups, so I correct it to name what still is.

Tests should write a PDF with one translucent group holding one fill and check that the document has no image object, then do the same with plain text and check that a font is used. A group of two overlapping fills should still produce an image. A shape that reaches past the layer's rectangle should be cut there, and a fill drawn after the group should have its full opacity, which shows that `fade_` is back at 1. A bitmap of the same group should match today's pixels.

@@ -1,5 +1,6 @@
 // The Qt painter backend: one device over any QPainter (bitmap, PDF, printer, window), shadows and
-// transparency groups rendered off-screen so that in a PDF only the shadow itself is raster.
+// transparency groups rendered off-screen so that in a PDF only shadows and the faded groups whose parts
+// may overlap are raster.
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Rounding.h"
 #include "platform/foundation/VectorState.h"
@@ -252,6 +253,39 @@
         }
     }
     return painted;
+}
+
+// Whether a group paints one piece and nothing that could lie over or under it: fading that piece by
+// itself then paints what fading the whole group does.
+bool paintsOnePiece(const Recorder& group) {
+    int pieces = 0;
+    for (const Recorder::Record& r : group.records()) {
+        switch (r.op) {
+        case Recorder::Op::Save:
+        case Recorder::Op::Restore:
+        case Recorder::Op::Clip:
+            continue;
+        case Recorder::Op::Fill:
+        case Recorder::Op::Stroke:
+        case Recorder::Op::Shading:
+        case Recorder::Op::Image:
+        case Recorder::Op::TiledImage:
+            break;
+        case Recorder::Op::Text:
+            // Rich text may lay backgrounds, lines and tables under or over its letters.
+            if (!r.text || !r.text->impl() || r.text->impl()->document)
+                return false;
+            break;
+        case Recorder::Op::Group:
+        case Recorder::Op::BeginPage:
+        case Recorder::Op::EndPage:
+            return false;
+        }
+        // A shadow is a piece of its own under what casts it; clearing only means something off-screen.
+        if (r.state.shadow.isVisible() || r.state.clears || ++pieces > 1)
+            return false;
+    }
+    return pieces == 1;
 }
 
 class PainterDevice : public Device {
@@ -523,6 +557,17 @@
             p->restore();
             return;
         }
+        // A page keeps a single piece as vectors or text, faded by itself within the group's bounds.
+        if (p->paintEngine() && p->paintEngine()->type() != QPaintEngine::Raster && paintsOnePiece(group)) {
+            p->save();
+            p->setTransform(base_);
+            p->setClipRect(qt::toQt(deviceBounds.intersection(bounds_)), Qt::IntersectClip);
+            fade_ = st.alpha;
+            group.replay(*this);
+            fade_ = 1;
+            p->restore();
+            return;
+        }
         QImage content =
             render(area, [&](QPainter& off, const QTransform& base) { replayInto(group, off, base, area); });
         p->save();
@@ -546,8 +591,9 @@
             return;
         if (st.shadow.isVisible())
             drawShadow(st, deviceBox(), op);
-        if (p->opacity() != st.alpha)
-            p->setOpacity(st.alpha);
+        const double alpha = std::min(st.alpha, 1.0) * fade_;
+        if (p->opacity() != alpha)
+            p->setOpacity(alpha);
         p->setRenderHint(QPainter::Antialiasing, st.antialias);
         op(*p, base_);
         // The painter's vector code may leave the registers' upper halves in use: our own arithmetic
@@ -643,6 +689,8 @@
     double scale_;
     QTransform base_;
     double rasterScale_;
+    // The alpha of the group being replayed straight into the output, on top of each operation's own.
+    double fade_ = 1;
     // The levels saved but not yet restored, innermost last: true for those saved in the painter.
     std::vector<bool> savedInPainter_;
     // The pen of the last stroke, reused while the stroke style stays the same.
